Several checks in the shared-functions tests can pass although the thing they look at could not be read. A window pixel that cannot be read comes back as a white-like value without failing the test. A failed pixel read from the composed mask picture goes unnoticed. A help tip whose window no longer exists counts as hidden, and a menu window whose style cannot be read counts as skinned. In these four cases the test should fail and say so, because a silent pass hides a real fault. The failure for unreadable window pixels should itself be tested.

The four weak spots have one cause. Each check relies on a call that reports failure through an ordinary-looking value, and that value happens to satisfy the check. The code under test may well be right today, but these checks could not tell us if the picture or the window were missing. What needs mending is therefore the way the tests read their results, not what they expect.

Pixel returns 0xFFFFFFFF when the point lies outside the picture that ReadPixels delivers. ReadPixels gives an empty picture for an invalid window, so width and height stay 0 and every point takes that path. GetRValue of 0xFFFFFFFF is 255, so a check that only asks for a bright red channel accepts it. An exact comparison with a colour made by RGB does fail, but its message shows only an odd number and not the reason. I keep the bounds test and the returned value, and record a failure with the point and the picture's size before returning.

The at lambda has the same problem in another form. It ignores the status of GetPixel and returns whatever c holds, with the alpha bits masked off. A default Gdiplus::Color is probably opaque black, so a failed read looks like 0x000000, and the test probably expects exactly that value in the middle of the mask. Comparing the status with Gdiplus::Ok removes the doubt. I could instead start c with a colour that no check expects, but that would produce a misleading colour mismatch, whereas the status names the actual failure.

For the help tip, the hover test asserts that IsWindowVisible is false after the second tick. That function also answers FALSE for a handle that is null or no longer valid, so a TrackMenuButtonHover that destroyed the tip would pass. The application header says that ending the hover hides the tip, and the test itself destroys the window afterwards, so the window should still exist at that point. An IsWindow check before the visibility check separates hidden from gone.

In the context-menu test, skinned is computed from GetWindowLong with GWL_STYLE. If the window has vanished by then, the call gives 0, and 0 & WS_BORDER is 0, so skinned becomes true for a window nobody could inspect. With the new lines a style of 0 fails EXPECT_NE and leaves skinned false. A pop-up menu on screen should always have some style bit set, so a genuine menu is unaffected. I use a non-fatal check here on purpose: the key presses that follow must still be sent, or the modal menu would stay open and the test would hang.

A concrete input shows the difference for Pixel. The test window is 120 by 80, so the point (120, 80) is just outside it. Today Pixel(120, 80) quietly returns 0xFFFFFFFF. Afterwards it returns the same value, but the test also records "no pixel at (120, 80)" followed by the picture's size. A point inside the picture still goes straight to the existing conversion from xRGB to COLORREF and behaves as before.

Since the new failure in Pixel is logic in its own right, I want it pinned down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include, and it accepts a statement that uses the fixture. Two points are enough: (-1, 0) for the lower bound and (120, 80) for the upper one. The expected text covers only the coordinates, so the case does not depend on how the picture's size is reported. A fatal failure would not work in Pixel, because GoogleTest's ASSERT macros need a function returning void.

The other three guards get no cases of their own. Provoking them would mean destroying the tip or the menu in the middle of a test, or making GetPixel fail, and that setup would outweigh the one-line checks it proves. No expected colour, size or command changes, and every existing assertion stays in place. The only visible difference is that a run which could not read its subject now fails with a message that points at the cause.

@@ -1,6 +1,7 @@
 // The functions that skinned windows share through the application object: the panel background,
 // the gradient, the menu buttons, the menu button's hover, the progress window and the media
 // properties box; and the shape and transition renderers that start-up hands to the playback engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,15 @@
     if (app.m_dlgProgress.GetSafeHwnd()) app.m_dlgProgress.DestroyWindow();
     usertest::UserTest::TearDown();
   }
+  // The colour of a client point of the window. A point that cannot be read fails the test: the
+  // value returned for it has 255 in every channel, which a check for a bright colour would accept.
   COLORREF Pixel(int x, int y) {
     int w = 0, h = 0;
     std::vector<uint32_t> px = user::TestDriver::ReadPixels(window.m_hWnd, true, &w, &h);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << w << " x " << h;
+      return 0xFFFFFFFF;
+    }
     const uint32_t v = px[static_cast<size_t>(y * w + x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
@@ -83,8 +89,16 @@
 
   app.TrackMenuButtonHover(&window, button, &last, &timer);
   EXPECT_EQ(timer, static_cast<UINT>(-1));
+  // Hidden, not gone: IsWindowVisible answers FALSE for a window that does not exist, too.
+  EXPECT_TRUE(::IsWindow(app.m_dlgHelpTip.m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(app.m_dlgHelpTip.m_hWnd));
   app.m_dlgHelpTip.DestroyWindow();
+}
+
+// The window is 120 by 80, so neither point has a pixel; reading one must not pass for a colour.
+TEST_F(SharedFunctionsTest, APointOutsideTheWindowFailsThePixelCheck) {
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel at (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(Pixel(120, 80), "no pixel at (120, 80)");
 }
 
 TEST_F(SharedFunctionsTest, TheProgressWindowIsMadeOnceAndAResetShowsZero) {
@@ -188,9 +202,12 @@
   const RECT dest{0, 0, 20, 20};
   CProjPlayer player;
   EXPECT_EQ(CProjPlayer::MaskHook(&g, &frame, &dest, &settings, &player), 1);
+  // The status is checked because a failed read leaves no colour of the picture in c, and a check
+  // for black could take what is there instead.
   auto at = [&](int x, int y) {
     Gdiplus::Color c;
-    composed.GetPixel(x, y, &c);
+    const Gdiplus::Status status = composed.GetPixel(x, y, &c);
+    EXPECT_EQ(status, Gdiplus::Ok) << "no pixel at (" << x << ", " << y << ")";
     return c.GetValue() & 0xFFFFFF;
   };
   EXPECT_EQ(at(2, 2), 0xFF0000u);    // the frame where the mask is white
@@ -225,7 +242,11 @@
   std::atomic<bool> skinned{false};
   usertest::ModalDriver drive("#32768", nullptr, [&](HWND menu) {
     ASSERT_NE(menu, nullptr);
-    skinned = (::GetWindowLong(menu, GWL_STYLE) & WS_BORDER) == 0;
+    // A window that is gone has the style 0, which lacks WS_BORDER as a skinned menu does. The
+    // check is not fatal, so that the keys below still end the menu.
+    const LONG style = ::GetWindowLong(menu, GWL_STYLE);
+    EXPECT_NE(style, 0) << "the menu window's style cannot be read";
+    skinned = style != 0 && (style & WS_BORDER) == 0;
     usertest::Press(VK_DOWN);
     usertest::Press(VK_DOWN);
     usertest::Press(VK_RETURN);
